The group box skin paints its caption at the top left, even when the box has the BS_CENTER or BS_RIGHT style. A host that asks for a centred or right-aligned caption loses that layout once the skin is on. The skin should follow these styles: the caption stands in the middle or at the right, and the etched frame is open where the caption stands. Boxes without such a style, boxes without a caption text, and boxes too narrow to leave room beside the caption should keep the left-hand layout they have now.

PaintGroupBox receives a context, a rectangle and a text, so nothing about the window's style reaches the painting. It builds the text rectangle from area.left and area.top, which puts the caption in the top left corner. The DT_CENTER flag in the DrawText call doesn't help, because that rectangle is only as wide as the measured text. BS_CENTER and BS_RIGHT therefore have no effect on the picture.

Moving the text rectangle alone would not be enough. DrawOpenFrame assumes a caption at the left: it starts the top line at caption.cx + 4 - offset and stops the left side at caption.cy + 3 + offset. A centred text would have the top line running through it, and the top left corner would stay open for no reason. So the frame has to know where the caption stands, and I pass it the caption's rectangle together with its place instead of only a size.

I keep the single clockwise path and vary only its two ends. With the caption at the left or in the middle, the path starts right of the caption and runs to the top right corner. With the caption at the right, it starts on the right side, below the caption. At the other end, a left caption stops the path below itself as today, while the other two places let it climb to the top line and run right until just before the caption. The alternative is to draw a closed frame and paint the background over the caption's place. That needs a background colour, whereas OnPaint samples the parent's background first and, as far as I know, a parent that doesn't clip its children already has its own picture there. Leaving a real gap is safer.

BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so testing for BS_RIGHT with a plain bitwise and would also catch centred boxes. I mask the style with BS_CENTER and compare the result as a whole. No bits and BS_LEFT both mean left. OnPaint reads the style with GetWindowLongA at each WM_PAINT, so no copy of it can go stale and the class needs no new member.

Take a client area 200 pixels wide and a text that measures 60 by 13. After DeflateRect the area runs from 1 to 199. Today the outer line starts at x = 64 and its left side stops at y = 16, whatever the style says. With BS_CENTER the 138 spare pixels are halved, so the caption covers 70 to 130. The outer line then starts at 133, goes round the box, and ends at 67 on the top line. With BS_RIGHT the caption covers 139 to 199, the outer line starts on the right side at y = 16, and it ends at 136 on the top line.

For a left caption the numbers must not move. The rectangle's right side is 1 + 60, and adding the gap of 3 gives 64 - offset, which equals the present caption.cx + 4 - offset. The left side still stops at the text height plus 3 plus offset. Existing boxes without alignment bits therefore get the same lines and the same text rectangle.

Two cases fall back to the left. A text without width would otherwise leave an unexplained hole in the middle of the top line. A caption that nearly fills the box would push the line ends past the corners, or its own beginning out of the window. I require 8 spare pixels, which is the gap of 3 plus one more pixel on both sides. With the 60-pixel text, a client width of 70 has exactly 8 and is still centred, while 69 has 7 and keeps the left layout.

A test should paint boxes with no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT, and check pixels on the top line on both sides of the caption and inside the gap. The first two should match each other. It should also cover an empty text with BS_CENTER and the pair of widths around the 8-pixel limit, since a wrong comparison would show there first.

@@ -18,31 +18,59 @@
     return extent;
 }
 
-// One of the two lines, from the caption's right clockwise around the box to below the caption: the
-// frame is open at its top left, where the caption stands.
-void DrawOpenFrame(HDC dc, COLORREF colour, CSize caption, CPoint corner, int offset) {
+enum class CaptionPlace { Left, Centre, Right };
+
+constexpr int kCaptionGap = 3;  // pixels between the caption and the outer line beside it
+
+// As the style's alignment bits ask. At the left without them, and also for a caption that has no
+// width or leaves no room for the lines beside it.
+CaptionPlace PlaceOfCaption(DWORD style, int captionWidth, int boxWidth) {
+    if (captionWidth == 0 || boxWidth - captionWidth < 2 * (kCaptionGap + 1)) return CaptionPlace::Left;
+    const DWORD alignment = style & BS_CENTER;  // which is BS_LEFT and BS_RIGHT together
+    if (alignment == BS_CENTER) return CaptionPlace::Centre;
+    return alignment == BS_RIGHT ? CaptionPlace::Right : CaptionPlace::Left;
+}
+
+// One of the two lines, clockwise around the box from one side of the caption to the other: the
+// frame is open where the caption stands. At a corner the caption has the box's side begin below it.
+void DrawOpenFrame(HDC dc, COLORREF colour, const CRect& caption, CaptionPlace place, CPoint corner,
+                   int offset) {
     const CPen pen(PS_SOLID, 1, colour);
     const SelectionGuard penGuard(dc, pen);
-    const int top = caption.cy / 2 + offset;
-    ::MoveToEx(dc, caption.cx + 4 - offset, top, nullptr);
-    ::LineTo(dc, corner.x, top);
+    const int top = caption.Height() / 2 + offset;
+    const int below = caption.Height() + 3 + offset;
+    if (place == CaptionPlace::Right) {
+        ::MoveToEx(dc, corner.x, below, nullptr);
+    } else {
+        ::MoveToEx(dc, caption.right + kCaptionGap - offset, top, nullptr);
+        ::LineTo(dc, corner.x, top);
+    }
     ::LineTo(dc, corner.x, corner.y);
     ::LineTo(dc, offset, corner.y);
-    ::LineTo(dc, offset, caption.cy + 3 + offset);
+    if (place == CaptionPlace::Left) {
+        ::LineTo(dc, offset, below);
+    } else {
+        ::LineTo(dc, offset, top);
+        ::LineTo(dc, caption.left - kCaptionGap + offset, top);
+    }
 }
 
-void PaintGroupBox(CDC& dc, CRect area, const char* text) {
+void PaintGroupBox(CDC& dc, CRect area, const char* text, DWORD style) {
     area.DeflateRect(1, 1);
-    const CSize caption = TextExtent(dc, text);
+    const CSize extent = TextExtent(dc, text);
+    const CaptionPlace place = PlaceOfCaption(style, extent.cx, area.Width());
+    const int spare = area.Width() - extent.cx;
+    CRect caption(CPoint(area.left, area.top), extent);
+    if (place == CaptionPlace::Centre) caption.OffsetRect(spare / 2, 0);
+    if (place == CaptionPlace::Right) caption.OffsetRect(spare, 0);
     // Etched: the second line lies one pixel up and left of the first.
-    DrawOpenFrame(dc, tavix::SkinColour(CLR_GROUP_INNER), caption, CPoint(area.right, area.bottom), 1);
-    DrawOpenFrame(dc, tavix::SkinColour(CLR_GROUP_OUTER), caption, CPoint(area.right - 1, area.bottom - 1),
-                  0);
+    DrawOpenFrame(dc, tavix::SkinColour(CLR_GROUP_INNER), caption, place, CPoint(area.right, area.bottom), 1);
+    DrawOpenFrame(dc, tavix::SkinColour(CLR_GROUP_OUTER), caption, place,
+                  CPoint(area.right - 1, area.bottom - 1), 0);
 
     const SelectionGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const tavix::TextScope textScope(dc, tavix::SkinColour(CLR_TEXT));
-    CRect at(CPoint(area.left, area.top), caption);
-    dc.DrawText(text, -1, at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(text, -1, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
     tavix::SampleParentBackground(m_hWnd, dc, tavix::SecondTry::ParentOrigin);
     CRect client;
     GetClientRect(&client);
-    PaintGroupBox(dc, client, text.c_str());
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
+    PaintGroupBox(dc, client, text.c_str(), style);
     return 0;
 }
